The import tests here only ever build MIDI files with a single track, so they never check the choice between tracks. An import that ignored the track it was told to read would still pass. The tests should cover a file with two tracks that both suit the melody. Naming a track must import that one. The editor's IMPORT must offer both tracks by number, import the chosen one, and change nothing when the menu is dismissed. A single-track file must be imported without asking. Picking the wrong track silently gives the producer the wrong part.

The helper `fileBytes` takes one `juce::MidiMessageSequence`, matches its note pairs, adds it to a `juce::MidiFile` and returns the written bytes. `chordFile`, `melodyFile` and `denseChordsFile` all end by passing it a single `track`. Whatever those helpers produce therefore has exactly one track, and a test built on them cannot tell a correct track choice from an ignored one.

The program does have such a choice. `importPart` accepts an optional track number, counted from 1, and without one it picks the track that suits the part. The editor has a menu of a file's tracks whose item IDs are the track numbers, and `EditorTestAccess` already lets a test replace the showing of that menu through `setImportTrackMenu`. What is missing here is a fixture with more than one track and the cases that use it.

The fixture has to be chosen with care. A file with chords on one track and a melody on the other looks natural, but it would be weak evidence: importing the melody by naming its track gives the same result as letting the import choose the suitable track. I want two tracks that suit the part equally well and differ in something that is easy to observe. Two melodies with the same rhythm in separate pitch ranges do that, because whichever track the automatic choice prefers, naming the other one exposes an ignored number.

So `melodyFile` splits into a function that builds the sequence and a thin one that writes it. `melodyTrack` takes the number of bars and the lowest pitch, and `melodyFile` keeps its signature and passes 72. The note on beat 7 is `72 + 7 % 5`, which is 74, both today and afterwards, so callers of `melodyFile` still get the same notes. With a lowest pitch of 48, the same beat gives 50.

`fileBytes` changes to accept a vector of sequences, and it matches pairs and adds a track for each one. The alternative is a second function for several tracks beside the present one, but that would repeat the tick resolution and the writing code. The two would then have to agree that a step is 24 ticks. With one function, the existing helpers only wrap their sequence in braces. The file is already written as type 1, which allows several tracks, so that argument stays as it is.

Taking the vector by value means that the sequences are copied, including the dense one with 128 pitches on 8 channels at every step. That is a small cost in a test, and it removes the need for a non-const reference whose only purpose is to let `updateMatchedPairs` modify the caller's sequence. It also lets the new helpers pass temporaries directly.

To judge the outcome I compare pitches only. The first melody uses 72 to 76 and the second 48 to 52, so the ranges cannot overlap. `playsFrom` requires at least one note and every note within the five pitches from the given lowest one. I leave the number of notes and the idea's length out of it, because a two-bar melody may be fitted to the current length in a way that has nothing to do with the track. The check for an empty part matters, since `std::all_of` is true for an empty range and a lost import would otherwise pass.

The first new test works on the processor alone. It imports the same bytes as the melody twice, naming track 1 and then track 2, and expects pitches from 72 and from 48 respectively. If the number were ignored, both imports would give the same melody and one of the two checks would fail. The test also confirms that the melody is locked, as an imported part should be. I do not test a number beyond the last track, because the interface does not say what should happen then, and a test should not settle that on its own.

The second test goes through the editor's IMPORT button for the melody. Its file chooser always returns the prepared file, and its menu replacement records the item IDs it is given and then answers with a prepared number. On the first click the answer is 0, which is what the menu reports when the user dismisses it. IDs 1 and 2 must each have been offered once, the state must equal the copy taken before the click, and the history must still hold its single entry.

The order of the clicks is deliberate. Dismissal comes first, while the history of the new instance has one entry, so an unwanted import would show up in the history size as well as in the state. Answers 1 and 2 follow, and each must bring in its own pitch range. After that the melody's LOCK button must be on, which shows that the editor has followed the import and not only the processor.

The last step rewrites the same file with the single-track `melodyFile (2)` and clicks again. The recorded IDs are cleared beforehand and must still be empty afterwards, so no menu with tracks was shown. The melody then has to lie in the range from 72. Since the previous import left it in the range from 48, this also proves that the single track really was imported and that the earlier part is not simply still there.

For the menu I look only for the two track numbers. Headings or separators may well carry other IDs, and the wording of an item is a matter of presentation that this test should leave free. Nothing in the program itself has to change, and no new include is needed: `std::vector` already comes in through the model header, and the algorithms come in the same way as the `std::any_of` this file relies on. The existing tests keep their checks, since the bytes they import are built from the same events as before.

@@ -10,13 +10,16 @@
 
 namespace
 {
-    // A one-track Standard MIDI File at 96 ticks per quarter note (24 a step).
-    juce::MemoryBlock fileBytes (juce::MidiMessageSequence& track)
-    {
-        track.updateMatchedPairs();
+    // A Standard MIDI File of the given tracks at 96 ticks per quarter note (24 a step).
+    juce::MemoryBlock fileBytes (std::vector<juce::MidiMessageSequence> tracks)
+    {
         juce::MidiFile file;
         file.setTicksPerQuarterNote (96);
-        file.addTrack (track);
+        for (auto& track : tracks)
+        {
+            track.updateMatchedPairs();
+            file.addTrack (track);
+        }
         juce::MemoryOutputStream out;
         file.writeTo (out, 1);
         return out.getMemoryBlock();
@@ -38,7 +41,7 @@
         chord ({ 53, 57, 60 }, 16, 8);
         chord ({ 55, 59, 62 }, 24, 4);
         chord ({ 57, 60, 64 }, 28, 4);
-        return fileBytes (track);
+        return fileBytes ({ track });
     }
 
     juce::File writeTemporary (const juce::MemoryBlock& bytes, const juce::String& name)
@@ -48,16 +51,35 @@
         return file;
     }
 
-    // A melody of `bars` bars: one note on each beat.
-    juce::MemoryBlock melodyFile (int bars)
+    // A melody of `bars` bars: one note on each beat, on the five pitches from `lowest` up.
+    juce::MidiMessageSequence melodyTrack (int bars, int lowest)
     {
         juce::MidiMessageSequence track;
         for (int beat = 0; beat < bars * 4; ++beat)
         {
-            track.addEvent (juce::MidiMessage::noteOn (1, 72 + beat % 5, (juce::uint8) 100), beat * 96.0);
-            track.addEvent (juce::MidiMessage::noteOff (1, 72 + beat % 5), beat * 96.0 + 48.0);
+            track.addEvent (juce::MidiMessage::noteOn (1, lowest + beat % 5, (juce::uint8) 100), beat * 96.0);
+            track.addEvent (juce::MidiMessage::noteOff (1, lowest + beat % 5), beat * 96.0 + 48.0);
         }
-        return fileBytes (track);
+        return track;
+    }
+
+    juce::MemoryBlock melodyFile (int bars)
+    {
+        return fileBytes ({ melodyTrack (bars, 72) });
+    }
+
+    // Two tracks that suit the melody equally: track 1 from pitch 72 up, track 2 from 48 up.
+    juce::MemoryBlock twoMelodiesFile()
+    {
+        return fileBytes ({ melodyTrack (2, 72), melodyTrack (2, 48) });
+    }
+
+    // Whether there are notes, all of them on the five pitches from `lowest` up.
+    bool playsFrom (const std::vector<NoteEvent>& notes, int lowest)
+    {
+        return ! notes.empty()
+            && std::all_of (notes.begin(), notes.end(),
+                            [lowest] (const NoteEvent& n) { return n.pitch >= lowest && n.pitch < lowest + 5; });
     }
 
     // Very dense chords: on every step all 128 pitches on each of 8 channels, a step long.
@@ -71,7 +93,7 @@
                     track.addEvent (juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) 100), step * 24.0);
                     track.addEvent (juce::MidiMessage::noteOff (channel, pitch), (step + 1) * 24.0);
                 }
-        return fileBytes (track);
+        return fileBytes ({ track });
     }
 
     juce::MemoryBlock saved (SorvelAudioProcessor& processor)
@@ -171,6 +193,19 @@
     EXPECT_EQ (processor.getState(), before);
     EXPECT_EQ (processor.getHistoryLabels().size(), 1);
     EXPECT_FALSE (processor.importPart (TrackKind::All, text.toRawUTF8(), text.getNumBytesAsUTF8()).imported.has_value());
+}
+
+TEST (ImportAndLock, ANamedTrackIsTheOneImported)
+{
+    SorvelAudioProcessor processor;
+    const auto bytes = twoMelodiesFile();
+    for (const int track : { 1, 2 })
+    {
+        const auto result = processor.importPart (TrackKind::Melody, bytes.getData(), bytes.getSize(), track);
+        ASSERT_TRUE (result.imported.has_value()) << result.error;
+        EXPECT_TRUE (playsFrom (processor.getState().melody, track == 1 ? 72 : 48)) << "track " << track;
+        EXPECT_TRUE (processor.isPartLocked (TrackKind::Melody));
+    }
 }
 
 TEST (ImportAndLock, EditorLocksImportsThroughItsChooserAndTakesDroppedFiles)
@@ -223,6 +258,47 @@
     bad.deleteFile();
 }
 
+// Of a file with several tracks the editor offers each by its number and imports the one
+// chosen, or nothing when the menu is dismissed; a single track is imported without asking.
+TEST (ImportAndLock, TheEditorAsksForTheTrackOnlyWhenTheFileHasSeveral)
+{
+    SorvelAudioProcessor processor;
+    SorvelAudioProcessorEditor editor (processor);
+    const auto file = writeTemporary (twoMelodiesFile(), "quillfold-import-tracks.mid");
+    Access::setMidiFileChooser (editor, [file] (Part, std::function<void (const juce::File&)> chosen) { chosen (file); });
+    int answer = 0;   // dismissed
+    std::vector<int> offered;
+    Access::setImportTrackMenu (editor, [&answer, &offered] (juce::PopupMenu menu, std::function<void (int)> chosen)
+    {
+        for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+            offered.push_back (item.getItem().itemID);
+        chosen (answer);
+    });
+
+    const auto before = processor.getState();
+    click (Access::import (editor, 1));
+    EXPECT_EQ (std::count (offered.begin(), offered.end(), 1), 1);
+    EXPECT_EQ (std::count (offered.begin(), offered.end(), 2), 1);
+    EXPECT_EQ (processor.getState(), before);
+    EXPECT_EQ (processor.getHistoryLabels().size(), 1);
+
+    for (const int track : { 1, 2 })
+    {
+        answer = track;
+        click (Access::import (editor, 1));
+        EXPECT_TRUE (playsFrom (processor.getState().melody, track == 1 ? 72 : 48)) << "track " << track;
+    }
+    EXPECT_TRUE (Access::lock (editor, 1).getToggleState());
+
+    offered.clear();
+    writeTemporary (melodyFile (2), "quillfold-import-tracks.mid");
+    click (Access::import (editor, 1));
+    EXPECT_TRUE (offered.empty());
+    EXPECT_TRUE (playsFrom (processor.getState().melody, 72));
+
+    file.deleteFile();
+}
+
 // The IMPORT chooser opens in the folder a file was last imported from while that is
 // still a folder, else in the user's music folder (home without one). Only a successful
 // import from a file, through the editor or not, moves it.
